A vertex with a NaN or infinite coordinate spoils the moves of its finite neighbours. In a Z-flow such a neighbour loses its move cap and can jump any distance. In a flow that combines the R term with other terms it does not move at all. Vertices next to an unusable one should move by what their usable neighbours give, within the normal cap. Results for ordinary meshes should stay the same.

LocalEdges sums the length of every edge in a vertex's one-ring and divides by the ring size. If one neighbour has a NaN coordinate, that edge length is NaN, and so are the sum and m_localEdge[v]. In Step the cap is maxMoveFraction times that value, and the test is length > cap. Any ordered comparison with NaN is false, so the move is never scaled down. An infinite coordinate ends the same way, because no finite length exceeds an infinite cap. The std::isfinite(length) check does not help, since it looks at the move and not at the cap.

The R term has the opposite symptom. Its centroid adds m_old of every ring entry, so one NaN neighbour makes the centroid, t and finally move non-finite. Step then returns with the vertex in place, even if the Z and N terms gave a good move. The two faults belong together: if I repaired only the centroid, vertices that are frozen today would start to move with a broken cap.

As an example, take a vertex whose six neighbours are five at distance 2 and one at NaN, with maxMoveFraction 0.3 and a Newton move of length 1.2. Today the cap is NaN and the full 1.2 goes through. If LocalEdges counts only finite lengths, the mean is 2, the cap is 0.6 and the move is halved. For the centroid, take p at the origin with neighbours (2,0,0), (0,2,0) and (NaN,0,0). Today x is NaN and the vertex stays put, whereas averaging the two usable neighbours gives (1,1,0).

I could instead turn the comparison in Step into one that treats a NaN cap as zero. That would stop the jump, but it would freeze every neighbour of a bad vertex and would still miss the infinite cap. Dropping the bad edges where the mean is formed keeps a meaningful cap. I test the edge length rather than the neighbour's coordinates, because this also rejects finite points so far apart that the squared length overflows. Every length that remains is the square root of a finite float, so the sum cannot realistically overflow either. If no edge is usable, the count is zero and so is the cap, which holds the vertex in place. With no usable neighbour, the R term has to contribute nothing rather than divide by zero, so t starts at zero.

For a mesh with ordinary coordinates, the additions run in the same order and the divisor is still the ring size, so positions should not change. A flow of R alone takes its normals from the mesh, and whether a neighbour of a bad vertex counts as movable there is probably decided before this code, so I leave that alone. A test should set one vertex to NaN, run ZFlow and check that its neighbours move at most 0.3 of their mean finite edge. It should also run RZNFlow and check that the neighbours move and stay finite.

@@ -200,13 +200,18 @@
     m_localEdge.resize(vertexCount);
     ForEachIndex(vertexCount, [&](std::size_t v) {
         float sum = 0.0f;
+        std::uint32_t n = 0;
         for (std::uint32_t i = m_ringStart[v]; i < m_ringStart[v + 1]; ++i) {
             const std::uint32_t w = m_ring[i];
             const float dx = p[3 * w] - p[3 * v], dy = p[3 * w + 1] - p[3 * v + 1], dz = p[3 * w + 2] - p[3 * v + 2];
-            sum += std::sqrt(dx * dx + dy * dy + dz * dz);
-        }
-        const std::uint32_t n = m_ringStart[v + 1] - m_ringStart[v];
-        // A vertex with no neighbours gets a zero cap; Step leaves such vertices in place anyway.
+            const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+            // An edge to an unusable vertex is left out: it would make the mean, and with it the
+            // cap, NaN or infinite.
+            if (!std::isfinite(length)) continue;
+            sum += length;
+            ++n;
+        }
+        // A vertex with no usable edge gets a zero cap, which keeps it in place.
         m_localEdge[v] = n ? sum / float(n) : 0.0f;
     });
 }
@@ -335,9 +340,17 @@
         Wml::Vector3f move = Wml::Vector3f::ZERO;
         if (terms & kR) {
             Wml::Vector3f centroid = Wml::Vector3f::ZERO;
-            for (std::uint32_t i = ringBegin; i < ringEnd; ++i) centroid += m_old[m_ring[i]];
-            centroid /= float(ringEnd - ringBegin);
-            Wml::Vector3f t = centroid - p;
+            std::uint32_t usable = 0;
+            for (std::uint32_t i = ringBegin; i < ringEnd; ++i) {
+                const Wml::Vector3f& q = m_old[m_ring[i]];
+                // One NaN neighbour would make the whole move NaN and drop the other terms too.
+                if (!Finite(q)) continue;
+                centroid += q;
+                ++usable;
+            }
+            // With no usable neighbour the R term adds nothing.
+            Wml::Vector3f t = Wml::Vector3f::ZERO;
+            if (usable > 0) t = centroid / float(usable) - p;
             // Removing the component along the unit normal keeps the R move tangential.
             t -= normal * t.Dot(normal);
             // On a crease (with N on) the faces around the vertex see other field normals:
@@ -393,6 +406,8 @@
         const float cap = m_options.maxMoveFraction * m_localEdge[v];
         // A non-finite move leaves the vertex in place. Otherwise the cap scales the move down:
         // with maxMoveFraction 0.3 and a mean edge of 2, a move of length 1.2 is halved to 0.6.
+        // The comparison relies on LocalEdges giving finite means: a NaN cap would let any move
+        // through.
         if (!std::isfinite(length)) return;
         if (length > cap) move *= cap / length;
         m_new[v] = p + move;
